For complex signals shown as magnitude and phase, a range request that keeps only the first or the last sample of an instant ignores that choice where two stored parts meet at the same time, so both samples count. It should follow the same rule as real signals. A part starting at time -1 must also stop being taken for a continuation of an earlier one.

The scan keeps previousEnd, the last time seen so far, and hands it to updateMinMaxValuesForThisData for real signals. The polar branch beside it calls updateMagPhaseMinMaxValuesForThisData without previousEnd, and the fold lambda in there passes a fixed -1.0 to the shared typed fold instead. That fold probably compares the first time of a part with this argument, dropping the earlier value limits under LAST_OF_INSTANT and ignoring the new part under FIRST_OF_INSTANT. With -1.0 the comparison says nothing about the real predecessor, so neither rule takes effect where two parts meet. It is also wrong for a part that really starts at -1.0, which looks like a continuation even when it comes first.

Take a magnitude-only display, one part ending at time 5 with the pair 3 and 4, and the next part starting at 5 with the pair 6 and 8. A window from 5 to 5 under LAST_OF_INSTANT gives value limits 5 to 10 today, because both magnitudes are folded. With the real previousEnd the limits become 10 to 10, and under FIRST_OF_INSTANT they become 5 to 5. Options that keep every sample of an instant should still give 5 to 10.

The case that needs care is a coordinate system that folds both components into one range. If the phases were also compared with previousEnd under LAST_OF_INSTANT, they would drop the magnitudes just gathered from the same part. In the example, only the phase of about 53.13 degrees would remain instead of 10 to 53.13. So when the magnitudes go first under that option, the phases get -kLargest, a time that no ordinary part starts at. Under FIRST_OF_INSTANT both components need the real previousEnd, because both have to be ignored. A phase-only display has no earlier fold for the part, so its phases take previousEnd directly.

I could clear the limits in the scan loop before the polar call, but the loop does not know whether the part has any sample inside the window. It could then throw away good limits for a part that adds nothing, so the decision belongs in the fold. The static member is declared in a header and tests call it with its present arguments, so I keep its signature. The work moves into a file-local foldMagPhase that takes previousEnd, and the member forwards to it with -kLargest, meaning that no part came before.

Tests should pin the two adjoining parts under both options, for magnitude only, phase only and both together, plus a single part starting at -1.0 with both components. One consequence needs stating: in a wide window, these options now drop or skip whole adjoining polar parts, as they probably already do for real signals. That suits the zero-width windows that point lookups use, but other callers that pass these options still have to be checked.

@@ -235,13 +235,14 @@
     }
 }
 
+namespace {
+
 // Handles blobs that hold both complex parts side by side. Each sample becomes a magnitude and a
-// phase, and the chosen components go through the same fold as real data.
-void Signal::SignalImpl::updateMagPhaseMinMaxValuesForThisData(const std::vector<char>& values,
-                                                               const std::vector<double>& times, double t0, double t1,
-                                                               SignalDataRange& range, std::uint32_t option,
-                                                               builtInDTypeId id, const sclDataTypeProp* props,
-                                                               ComplexCoordSystem system) {
+// phase, and the chosen components go through the same fold as real data. previousEnd is the last
+// time of the part folded in before.
+void foldMagPhase(const std::vector<char>& values, const std::vector<double>& times, double t0, double t1,
+                  SignalDataRange& range, std::uint32_t option, builtInDTypeId id, const sclDataTypeProp* props,
+                  ComplexCoordSystem system, double previousEnd) {
     const std::size_t size = props ? sclDataTypeProp_GetSize(props) : DataTypeUtil::getBuiltinDataTypeSize(id);
     // Each time has two stored numbers, hence the doubled cap: 4 times allow up to 8 elements.
     const std::size_t count = size == 0 ? 0 : std::min(2 * times.size(), values.size() / size);
@@ -258,15 +259,29 @@
         magnitudes[i] = std::hypot(re, im);
         phases[i] = std::atan2(im, re) * kDegreesPerRadian;
     }
-    auto fold = [&](const std::vector<double>& component) {
-        updateMinMaxValuesForThisData_templ<double>(reinterpret_cast<const char*>(component.data()), samples, times, t0,
-                                                    t1, range, option, -1.0);
+    auto fold = [&](const std::vector<double>& component, double endBefore) {
+        Signal::SignalImpl::updateMinMaxValuesForThisData_templ<double>(
+            reinterpret_cast<const char*>(component.data()), samples, times, t0, t1, range, option, endBefore);
     };
     const std::int32_t form = static_cast<std::int32_t>(system);
     // A system that is neither of the two single-component forms folds both, so one pair of limits
     // then spans magnitudes and degrees together.
-    if (form != kPhaseOnly) fold(magnitudes);
-    if (form != kMagnitudeOnly) fold(phases);
+    if (form != kPhaseOnly) fold(magnitudes, previousEnd);
+    // Under LAST_OF_INSTANT the magnitudes have already dropped the limits of the earlier part. If
+    // the phases did so again, the magnitudes of this part would be lost.
+    const bool alreadyDropped = form != kPhaseOnly && option == SignalImplUtils::LAST_OF_INSTANT;
+    if (form != kMagnitudeOnly) fold(phases, alreadyDropped ? -kLargest : previousEnd);
+}
+
+}  // namespace
+
+// Folds one part on its own, as if no other part came before it.
+void Signal::SignalImpl::updateMagPhaseMinMaxValuesForThisData(const std::vector<char>& values,
+                                                               const std::vector<double>& times, double t0, double t1,
+                                                               SignalDataRange& range, std::uint32_t option,
+                                                               builtInDTypeId id, const sclDataTypeProp* props,
+                                                               ComplexCoordSystem system) {
+    foldMagPhase(values, times, t0, t1, range, option, id, props, system, -kLargest);
 }
 
 // ---------------------------------------------------------------------------
@@ -303,7 +318,7 @@
             times.clear();
             if (j < timeParts.size()) getTimeHelper(times, nullptr, timeParts[j], points);
             if (polar)
-                updateMagPhaseMinMaxValuesForThisData(values, times, t0, t1, range, option, id, props.get(), system);
+                foldMagPhase(values, times, t0, t1, range, option, id, props.get(), system, previousEnd);
             else
                 updateMinMaxValuesForThisData(values, times, t0, t1, range, option, previousEnd);
             // A part without times keeps the earlier end, so the next part is still compared with
